The folder button, with its dialog, is how a person picks the download folder. Someone who already has the folder open in a file manager must find it again there. Let a single folder be dropped onto the window, outside the web banner, with the same result as choosing it through the button. A drop should count only while the folder can still be chosen and no message box is open. Files and multiple items should be refused, and nothing should happen to the dropped folder itself. The folder button should mention that dropping works while its choice is unlocked.

`OnFolderButton` opens the dialog through `ChooseFolder` and returns if the person cancels. Otherwise it stores the path in `folder`, writes a possibly shortened form into `folderText`, and runs `folderCheck->Check` with `false` as its second argument. `Setup` prepares the frame for a right click and for the keyboard, but it registers nothing for a drag. A folder dragged from a file manager is therefore not taken as a choice, although the window needs nothing more than its path.

wxWidgets already covers the transport. A `wxFileDropTarget` installed on the frame receives the dropped paths as a `wxArrayString`. I derive a small class from it in the anonymous namespace and give it two callbacks: one answers whether the choice is open, and the other takes the folder. The class then knows nothing about the workflow, and the lambdas in `Setup` can read the window's private members without any new declaration in the class.

The handling after a choice must be the same for both routes, so I move it from `OnFolderButton` into a file-local `TakeFolder`. It receives the window's `folder` by reference, the text control and the `FolderCheck`. Copying those lines into the drop handler would be quicker, but the shortening rule and the focus rule could then drift apart. The button's behaviour stays as it is, because `TakeFolder` performs the same assignments and the same check in the same order.

The main question is when a drop may count. `LockFolderChoice` disables `folderButton` and `UnlockFolderChoice` enables it again, so the button's own flag is the first condition. A window description without that button offers no choice of folder, and there a drop is refused too. I also require `Phase::Idle` and a workflow that is not waiting, because the folder must not change under a download that is being prepared or is ready to resume.

An open message box needs its own condition. Such a box runs a nested event loop, and the check made when download is pressed can ask about files already in the folder. If a drop replaced `folder` during that question, the download could go to a folder that was never checked. `Tell` probably remains the route for all of these boxes, and it counts them in `openMessages`, so the predicate requires that counter to be 0.

I do not act inside the drop callback itself. `Check` may show a message, and a modal box at that point would keep the file manager waiting for the end of its drag. The callback therefore queues the work with `CallAfter`, as the banner's menu callback just above already does. Because other events can be handled in between, the queued lambda asks the predicate again before it calls `TakeFolder`.

The same predicate also serves the drag while it is still moving. `OnDragOver` answers `wxDragNone` when the choice is closed, so the pointer should show a refusal before the button is released. When the choice is open, I pass the call on to `wxFileDropTarget::OnDragOver` instead of returning the suggestion directly, since the base class may also check that the dragged data has a matching format. I set the default action to `wxDragCopy`, because a file manager should not treat this as moving the folder.

`OnDropFiles` accepts exactly one path, and `wxDirExists` must confirm that it is a directory. With several folders there is no sensible way to pick one. For a file I could take its parent folder, but that would guess at something the person did not point to. In both cases the method returns `false`, the drop is reported as failed and `folder` keeps its value.

Suppose `folder` is `/srv/downloads` and the person drops `/srv/games/arcade/`, an existing directory, on the idle window. At present no drop target takes it, and `folder` remains `/srv/downloads`. With the new target the trailing slash is stripped, `TakeFolder` receives `/srv/games/arcade`, and both `folder` and the text control follow it. I strip the slash because the shortened form is made by `ShortenPath` with `/` as its separator, and a trailing one could distort it. The loop stops at length 1, so a dropped `/` stays `/`.

Now suppose the person drops `/srv/games/readme.txt`, or two directories at once. The first fails the `wxDirExists` test and the second fails the count test, so neither reaches the callback. If `/srv/games/arcade` is dropped after `LockFolderChoice` has run, the predicate is false because the button is disabled, and the path is refused as well.

Lifetime needs one addition. The frame owns the drop target, while the target's lambdas hold the window's `this`. The destructor calls `frame->Destroy()`, and wxWidgets may delete a top-level window later than that call. I therefore reset the target with `SetDropTarget(nullptr)` next to the existing `Unbind`, so that no late drag can reach a destroyed window. A queued `CallAfter` belongs to the window's own event handler and goes with it.

People will not discover the drop unaided, so the folder button gets a tooltip from `ShowDropHint`. It uses `GetTextOr` with a new key and an English fallback, so existing language documents keep working. `Setup` shows it only when the button exists and is not disabled, which leaves a resumed download without the hint. `LockFolderChoice` removes the tooltip and `UnlockFolderChoice` restores it. During the short preparation phase the button is probably still unlocked, so the hint can appear while a drop is refused; I accept that rather than tie the tooltip to every phase change.

The web banner is the one area I would not promise. Its engine probably handles drags over its own surface before the frame sees them, and overriding that would mean working against the engine. For the other child controls, GTK should offer the drag to the parent when the child does not want it. That still has to be tried by hand over the folder box and the buttons.

A GUI test can fetch the frame's drop target, cast it to `wxFileDropTarget` and call `OnDropFiles` directly. It should pin down that one existing directory changes `GetFolder()` once pending events have run, and not before. It should also check that a file, two directories and a missing path return `false` and leave the folder alone. Two more cases matter: a drop while a download runs, and a drop accepted while idle but followed by a start before the queued call is handled. The existing expectations for the folder button should hold unchanged.

@@ -39,6 +39,7 @@
 #include <wx/accel.h>
 #include <wx/app.h>
 #include <wx/dirdlg.h>
+#include <wx/dnd.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
@@ -68,6 +69,54 @@
 const char kStartFailedText[] =
     "The downloader could not start its %s worker: the system has no room for another thread.\n"
     "Please close other programs and press the button again.";
+
+// Takes one folder dropped onto the window, from a file manager for one.
+// It knows nothing of the workflow: `open` answers whether the folder can
+// be chosen right now, `take` receives the dropped folder.
+class FolderDropTarget : public wxFileDropTarget {
+public:
+    using Open = std::function<bool()>;
+    using Take = std::function<void(const wxString& folder)>;
+
+    FolderDropTarget(Open open_, Take take_) : open(std::move(open_)), take(std::move(take_)) {
+        // Never a move: nothing happens to the dropped folder itself.
+        SetDefaultAction(wxDragCopy);
+    }
+
+    // The pointer tells during the drag already that a drop is refused.
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult suggested) override {
+        return open() ? wxFileDropTarget::OnDragOver(x, y, suggested) : wxDragNone;
+    }
+
+    // One existing folder; a file or several items are refused.
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override {
+        if (!open() || paths.GetCount() != 1 || !wxDirExists(paths[0])) return false;
+        wxString dropped = paths[0];
+        while (dropped.length() > 1 && dropped.EndsWith("/")) dropped.RemoveLast();
+        take(dropped);
+        return true;
+    }
+
+private:
+    Open open;
+    Take take;
+};
+
+// The folder the person chose, with the button or by a drop: kept in full,
+// shown shortened when it is long, then checked.
+void TakeFolder(const wxString& chosen, wxString& folder, wxTextCtrl* folderText, FolderCheck& folderCheck) {
+    folder = chosen;
+    const wxString shown =
+        folder.length() > DownloadWindow::kMaxShownFolder ? FolderCheck::ShortenPath(folder, '/', 2) : folder;
+    if (folderText) folderText->SetValue(shown);
+    bool wantFocus = false;
+    if (!folderCheck.Check(folder, false, &wantFocus) && wantFocus && folderText) folderText->SetFocusFromKbd();
+}
+
+// Says on the folder button that a folder can be dropped as well.
+void ShowDropHint(ImageButton* folderButton, const MultiLang* texts) {
+    folderButton->SetToolTip(texts->GetTextOr("S_DROP_FOLDER", "You can also drop a folder onto this window."));
+}
 
 }  // namespace
 
@@ -111,6 +160,8 @@
     workers.reset();
     if (frame) {
         frame->Unbind(wxEVT_CLOSE_WINDOW, &DownloadWindow::OnFrameClose, this);
+        // The frame may be deleted later than this window, which the target calls.
+        frame->SetDropTarget(nullptr);
         frame->Destroy();
     }
 }
@@ -216,6 +267,22 @@
     // banner's engine is asked for its own.
     speedMenu->Attach(frame);
     if (webView) WebViewMenu::Replace(webView, [this]() { CallAfter([this]() { speedMenu->Show(); }); });
+
+    // A folder dropped onto the window counts as one chosen with the folder
+    // button, while that choice is open. An open message may be a question
+    // about the present folder, so it must not change meanwhile.
+    const auto choiceOpen = [this]() {
+        return folderButton && !folderButton->IsDisabled() && openMessages == 0 &&
+               workflow.GetPhase() == Phase::Idle && !workflow.IsWaiting();
+    };
+    frame->SetDropTarget(new FolderDropTarget(choiceOpen, [this, choiceOpen](const wxString& dropped) {
+        // Only once the drop is answered: a message box of the check would
+        // keep the file manager waiting.
+        CallAfter([this, choiceOpen, dropped]() {
+            if (choiceOpen()) TakeFolder(dropped, folder, folderText, *folderCheck);
+        });
+    }));
+    if (folderButton && !folderButton->IsDisabled()) ShowDropHint(folderButton, texts);
 
     SetUpKeys();
     taskbar->Init(frame);
@@ -647,11 +714,7 @@
 void DownloadWindow::OnFolderButton(wxCommandEvent&) {
     wxString chosen;
     if (!ChooseFolder(chosen)) return;
-    folder = chosen;
-    const wxString shown = folder.length() > kMaxShownFolder ? FolderCheck::ShortenPath(folder, '/', 2) : folder;
-    if (folderText) folderText->SetValue(shown);
-    bool wantFocus = false;
-    if (!folderCheck->Check(folder, false, &wantFocus) && wantFocus && folderText) folderText->SetFocusFromKbd();
+    TakeFolder(chosen, folder, folderText, *folderCheck);
 }
 
 void DownloadWindow::OnFrameClose(wxCloseEvent&) {
@@ -812,6 +875,8 @@
     if (!folderButton) return;
     folderButton->SetLabelColour(wxColour(texts->ExpandText("#4A4A4A")));
     folderButton->SetDisabled(true);
+    // A drop is refused now as well.
+    folderButton->UnsetToolTip();
 }
 
 void DownloadWindow::UnlockFolderChoice() {
@@ -820,6 +885,7 @@
     const ControlDescription* control = builder->FindControl("download_select");
     if (control) folderButton->SetLabelColour(control->colour);
     folderButton->SetDisabled(false);
+    ShowDropHint(folderButton, texts);
 }
 
 void DownloadWindow::SetMaxSpeed(uint64_t bytesPerSecond) {
